Reading a selector expression back silently ignores parts of it. `node.app("x")`, `node.app():text("a", "b")` and `node.app():text("a"), 5` are all accepted as if the extra argument or value were not there, and so is a method called on something other than its own query. The selector then says less than the code. Such expressions should give no selector; ordinary chains must read as before. An extra nil may still count as absent.

`read_lua` runs the code against the `STAND_IN` chunk and turns the resulting query into a `NodeSelector`. Lua does not complain about surplus arguments, and the stand-in does not look for them. `app` is declared without parameters, each method takes only `self` and `value`, and `self` is never used. `lua_pcall` is also asked for exactly one result, so any further values of an expression list are discarded before anything can inspect them. The declared contract is that there is no value for anything but `node.app()` and a chain of the known calls, so these cases are misread rather than tolerated on purpose.

Two inputs show it. For `node.app("x")`, `app` currently returns `query({})`, whose step list is empty, exactly as for `node.app()`; the "x" is lost. With a check in `app`, the call returns nil and there is no query to read. For `node.app():text("a"), 5`, the single requested result is the query with the step {"text", "a"}, and the 5 disappears. With `LUA_MULTRET` the stack holds two values after the call, so `lua_gettop` is 2 and `read_lua` returns `std::nullopt`.

The natural place for the argument checks is the stand-in itself, because only the called function knows what it was given. I return nil instead of raising an error, since the state opens no library and `error` is therefore not available. If the bad call is in the middle of a chain, the next method call on nil fails and `lua_pcall` reports it. If it is the last call, nil is the result, and `steps_of` should refuse that because it is not a table; that is worth confirming with a test. Matching the source text with a pattern would be the alternative, but it would duplicate work the Lua compiler already does with quotes, escapes and whitespace.

Comparing `self` with `q` catches `node.app().text(node.app():id("b"), "a")`, which today reads as the text criterion alone and loses the id. A colon call always passes the query it is called on, so normal chains satisfy the comparison. Surplus arguments are counted with `#{...}`, which needs no library either. A lone trailing nil gives a length of 0 and is still accepted, which is reasonable because it carries no information. The stack is empty before the selector chunk is loaded, since the stand-in runs with zero results, so `lua_gettop` counts just the chunk's own results.

`for_node` relies on reading back what `to_lua` writes, and that text should pass one argument per method and none to `app`, so generated selectors should be unaffected. The existing test already compares `read_lua(code).has_value()` with an expected flag. It should gain refused rows for an argument to `app`, a second argument to `text` and to `index`, a foreign `self` and a second value after a comma. Accepted rows for `node.app()` and for a chain ending in `:index(2)` should sit beside them.

@@ -60,15 +60,18 @@
     return true;
 }
 
-// The node API as far as a selector uses it: every call adds a step to a fresh query. Plain
-// Lua, so the state needs no library.
+// The node API as far as a selector uses it: every call adds a step to a fresh query. A call
+// with arguments that a step cannot hold, or on anything but its own query, gives nil instead:
+// a further call on nil is an error, and nil as the result is no query. Plain Lua, so the state
+// needs no library.
 const char STAND_IN[] = R"LUA(
 local names = {"text", "id", "desc", "type", "index"}
 local function query(steps)
   local q = {steps = steps}
   for n = 1, #names do
     local name = names[n]
-    q[name] = function(self, value)
+    q[name] = function(self, value, ...)
+      if self ~= q or #{...} > 0 then return nil end
       local next_steps = {}
       for i = 1, #steps do next_steps[i] = steps[i] end
       next_steps[#steps + 1] = {name, value}
@@ -77,7 +80,12 @@
   end
   return q
 end
-node = {app = function() return query({}) end}
+node = {
+  app = function(...)
+    if #{...} > 0 then return nil end
+    return query({})
+  end
+}
 )LUA";
 
 void stop_runaway(lua_State *L, lua_Debug *)
@@ -183,15 +191,18 @@
         return std::nullopt;
     if (luaL_loadbuffer(L, STAND_IN, sizeof STAND_IN - 1, "node") != 0 || lua_pcall(L, 0, 0, 0))
         return std::nullopt;
-    // The "return" prefix makes the code's expression the chunk's single result, which steps_of
-    // then reads from the top of the stack.
+    // The "return" prefix makes the code's expression the chunk's result, which steps_of then
+    // reads from the top of the stack.
     const QByteArray chunk = "return " + code.toUtf8();
     if (luaL_loadbuffer(L, chunk.constData(), size_t(chunk.size()), "selector") != 0)
         return std::nullopt;
     // The hook fires after every INSTRUCTION_LIMIT instructions and raises an error, so a code
     // loop ends instead of hanging.
     lua_sethook(L, stop_runaway, LUA_MASKCOUNT, INSTRUCTION_LIMIT);
-    if (lua_pcall(L, 0, 1, 0) != 0)
+    // All results are kept, so that a list such as "node.app(), 5" is seen as one and refused
+    // rather than cut down to its first value. The stack was empty before the chunk was loaded,
+    // so its height is the number of results.
+    if (lua_pcall(L, 0, LUA_MULTRET, 0) != 0 || lua_gettop(L) != 1)
         return std::nullopt;
     return steps_of(L);
 }
